The failure, notice and question boxes show paths and system error descriptions that users need to paste into a search, a terminal or a message to someone else. Today they have to retype them, because these boxes set up no way to copy their wording. Pressing Ctrl+C in any of the three should put the box's whole text on the clipboard, leaving the box open and its buttons as they are.

The failure, notice and question builders all get their box from `Box`, which sets the caption, icon, main text and parent in the constructor and then calls `setInformativeText(below)`. Nothing there deals with the clipboard. `QMessageBox` has a Ctrl+C handler of its own for the main text, but Qt compiles it only for Windows, so on a Linux desktop the key does nothing. Whether the labels can be selected with the mouse depends on the style, and even then the summary and the description are two separate labels, so one selection cannot cover both.

I want the copying in `Box`, because all three builders then get it from one place. An obvious alternative is a Copy button. However, `QMessageBox` closes on any button click, so I would have to disconnect the button's click handling. A second button beside a lone OK button would also stop Qt from picking OK as the escape button by itself, so Escape would need setting by hand. Making the labels selectable still leaves two separate selections, and it can change how keyboard focus moves through the box. A `QShortcut` on the box avoids all of this: it adds no button, and it changes neither the default answer nor the layout.

As an example, take a failure with the summary "The log cannot be read" and the description "/logs/a.log: Permission denied". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the summary, a blank line and then the description, and the box stays open. If the description is empty, the clipboard gets the summary alone, without trailing line ends. The caption is left out, since it is the same for every box and would only have to be deleted after pasting.

The shortcut is a child of the box, so it is destroyed with the box, and the raw pointer its handler captures cannot outlive the object. The handler reads `text()` and `informativeText()` when the key is pressed, so it also copies the right wording if a caller changes the texts after building the box. The default shortcut context is the window, so Ctrl+C works whichever button has the focus. If a text contains markup, its source is copied rather than its rendered form; the messages are probably plain text, so I accept that. The About box probably does not go through `Box`, and it is not part of this request.

A test should build each of the three boxes, show it, send Ctrl+C and compare the clipboard with the expected string, including one box whose lower text is empty. It should also check that the box is still visible afterwards and that its list of buttons is unchanged. The comment at the top of the file lists what the shared helper provides, so it has to mention the shortcut as well.

@@ -1,18 +1,38 @@
 /*
  * Builds the program's message boxes and shows them as modal dialogs. The failure, notice and
- * question builders share one helper for caption, icon, texts and parent, and differ only in their
- * buttons. BoxMessages builds a fresh box per call over the parent it holds at that moment, so a
- * new parent counts from the next box on.
+ * question builders share one helper for caption, icon, texts, parent and the copy shortcut, and
+ * differ only in their buttons. BoxMessages builds a fresh box per call over the parent it holds
+ * at that moment, so a new parent counts from the next box on.
  */
 #include "window/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "window/window.h"
 
 namespace hexstat {
 namespace {
+
+// What the box says, for the clipboard: its text and, after a blank line, the text below it, if any.
+QString WholeText(const QMessageBox& box) {
+  QString whole = box.text();
+  const QString below = box.informativeText();
+  if (!below.isEmpty()) whole += QStringLiteral("\n\n") + below;
+  return whole;
+}
+
+// Ctrl+C in the box copies what it says and leaves it open. Qt does this by itself on Windows only.
+// The shortcut is the box's child and goes with it.
+void AddCopyShortcut(QMessageBox* box) {
+  auto* const copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(WholeText(*box)); });
+}
 
 // The box starts with no buttons; each builder adds its own. The caller owns it even when it has a
 // parent, and destroying it first takes it off the parent's list of children.
@@ -21,6 +41,7 @@
   auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kWindowCaption), text,
                                            QMessageBox::NoButton, parent);
   box->setInformativeText(below);
+  AddCopyShortcut(box.get());
   return box;
 }
 
